In the console's log list and client list, a row longer than the list is wide just stops at the right edge. Nothing marks it as cut, the horizontal scroll bar is switched off, and in the client list whole columns can disappear this way. Protocol lines are often long, so the missing part matters. A cut row should end in an ellipsis where there is room for one, and hovering over it should show its full text as plain characters. Rows should be as wide as the list, with no sideways scrolling. Rows that fit should look as they do now.

The delegate paints each row itself, and it never compares the text with the space available. For the log list it hands the whole string to `drawText`, and for the client list it walks over the tab-separated parts and draws each one at its stop. Whatever falls outside the viewport is lost without a mark. Since `setFlatLook` sets `Qt::ScrollBarAlwaysOff`, the list offers no scroll bar to reach the rest either.

In the log this hits exactly the rows that matter, because a row holding `<protocol><response` or `<protocol><received` carries a whole message. In the client list it is worse in one respect: a column that starts beyond the edge vanishes completely, and the columns before it look like a finished row.

Turning the scroll bar on would be the smallest answer, but it takes height from lists with 13-pixel rows, and `setFlatLook` switches it off deliberately. Wrapping is out as well, because the rows have a fixed height. An ellipsis plus a tool tip keeps the look and still makes the full text reachable.

The first obstacle is the row's rectangle. `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, so it follows the text, and with uniform item sizes one measured row stands for all of them. `QListView` gives an unwrapped row the larger of the hinted width and the viewport width. After a long row has been measured, `option.rect` can therefore reach past the visible edge, and shortening the text to fit that rectangle would put the ellipsis out of sight.

I could clamp the rectangle to the viewport when painting, but then the contents would still be wider than the viewport. A trackpad gesture could probably still move the list sideways, and already painted ellipses would travel into the middle of the rows. Hinting only the text indent as the width solves both problems: the view stretches each row to its viewport, and there is nothing to scroll to. The height stays `kRowHeight`. The comment on `setUniformItemSizes` becomes more accurate too, because the hint is then the same size for every row, not just the same height.

Painting and the tool tip have to agree on whether a row is cut, so the layout should exist once. I split it into `layOut`, which turns the text into cells with a starting x, and `fit`, which shortens those cells to a width and reports whether it cut anything. `paint` draws what is left, and `helpEvent` uses only the answer. If each did its own measuring, a tip could be missing on a row that shows an ellipsis.

The tab rule must survive unchanged, so `layOut` keeps `(x / stop + 1) * stop`. With stops every 60 pixels, text ending at 75 still continues at 120, and so does text ending exactly at 60. Without a tabbed list there is a single part starting at 0. Empty parts still advance x but produce no cell, since drawing them paints nothing. This also means that a trailing tab cannot make a row count as cut when no visible text is missing.

Take a client row of three parts, each 30 pixels wide, with stops at 60, a text width of 110 and an ellipsis 10 pixels wide. The parts start at 0, 60 and 120. Today the third part is drawn at 120, outside the view, and the row looks like a complete two-column row. With the new layout the last cell would end at 150, which is more than 110, so the row is cut. The third cell is dropped because not even an ellipsis fits at 120. The second cell gets an ellipsis appended, takes 40 of its 50 pixels, and so shows that something follows.

A log row is the simpler case. Take text 300 pixels wide in a list whose viewport is 200 pixels wide, so 198 pixels remain after the indent. Today the first 198 pixels of the text appear and the rest is silently missing. Afterwards `elidedText` shortens the string to 198 pixels including the ellipsis. If the text is exactly 198 pixels wide, the `<=` comparison leaves it whole, and no tip of ours appears.

The colour must still come from the complete string. `logRowColour` searches for its markers anywhere in the text, and a marker could easily sit in the part that gets cut. `paint` picks the colour from `text` before any shortening, and I keep it that way, so a row does not change colour when the window is resized.

The tool tip needs care because `QToolTip` guesses whether its text is rich text, and these rows are full of angle brackets. I escape the row and put it into a paragraph of my own, so the characters appear literally. This also makes the tip wrap its lines, and `pre-wrap` preserves runs of blanks. Tabs in client rows become four blanks there, the same replacement `addLine` makes for the log. The tip is tied to the row's rectangle in viewport coordinates, so it goes away when the mouse leaves the row. Rows that fit, and the empty area below the rows, go to the base class as before.

Some extremes remain. An empty log row yields no cells, so `fit` has to return before it looks at the last one. If the list is too narrow even for an ellipsis, `elidedText` probably returns an empty string and the row shows nothing, but `fit` still reports a cut and the tip still works. A very long message also gives a very large tip. I accept that, because a shortened tip would bring the original problem back.

`addLine`, `setRows` and `tabWidth` keep their signatures, so the console window, which calls the first two, needs no change. The constructor comment in `ClientList` speaks of paint time only, and it has to cover hovering too. A test should set a narrow viewport, check that `visualItemRect` is as wide as the viewport and 13 pixels high even for a long first row, and check that a `QHelpEvent` on that row produces a tip containing the escaped text. A short row should produce no tip, and a client row whose last column lies beyond the edge should produce one.

@@ -2,11 +2,16 @@
  * Draws and fills the console's log list and client list. Both share one flat look and one row
  * delegate, which paints rows itself: the log list has it choose colours by content, the client
  * list has it lay out tabs. The lists set their own palettes, and the delegate takes its
- * background and normal text colours from them through the style option.
+ * background and normal text colours from them through the style option. Rows too long for their
+ * list end in an ellipsis, and their full text appears as a tool tip.
  */
 #include "console/ConsoleLists.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <vector>
 
 namespace parlo::console {
 
@@ -14,14 +19,16 @@
 
 const QColor kLogBackground(255, 220, 185);
 const QColor kNavy(0, 0, 128);
+constexpr int kTextIndent = 2;  // pixels between a row's left edge and its text
 
 void setFlatLook(QListWidget& list) {
   list.setFrameShape(QFrame::Box);
   list.setFrameShadow(QFrame::Plain);
   list.setLineWidth(1);
-  // Lets Qt measure one row and reuse the result, which fits because the delegate gives rows the
-  // same height.
+  // Lets Qt measure one row and reuse the result, which fits because the delegate hints the same
+  // size for every row.
   list.setUniformItemSizes(true);
+  // Rows never exceed the viewport: the delegate shortens long ones and shows the rest on hover.
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list.setSelectionMode(QAbstractItemView::SingleSelection);
   QFont font = list.font();
@@ -31,14 +38,16 @@
 
 // Fixed rows; fill with the background (the selection's when selected) and
 // draw the text 2 pixels in at the row's top, in the colour `colour` picks.
+// Text that does not fit ends in an ellipsis; hovering then shows all of it.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(QObject* parent, bool colourByContent, const ClientList* tabbed)
       : QStyledItemDelegate(parent), colourByContent_(colourByContent), tabbed_(tabbed) {}
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The width still follows the text; the height is fixed whatever the font.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    // Narrow on purpose: the view widens a row to its viewport, so option.rect ends at the visible
+    // edge and there is nothing to scroll to sideways. The height is fixed whatever the font.
+    return {kTextIndent, kRowHeight};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -52,29 +61,75 @@
     p->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     p->setPen(fg);
     p->setFont(option.font);
-    QRect r = option.rect.adjusted(2, 0, 0, 0);
+    const QRect r = option.rect.adjusted(kTextIndent, 0, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // A null list means no tab stops; the log list replaces its tabs before a row is stored.
-    if (!tabbed_) {
-      p->drawText(r, flags, text);
-    } else {
-      // Each tab moves to the next stop.
-      const int stop = tabbed_->tabWidth();
-      int x = 0;
-      const QStringList parts = text.split('\t');
-      for (int i = 0; i < parts.size(); ++i) {
-        // Integer division finds the last stop passed, and one is added. With stops every 60
-        // pixels, text ending at 75 continues at 120, and text ending exactly at 60 also moves to
-        // 120.
-        if (i > 0) x = (x / stop + 1) * stop;
-        p->drawText(r.adjusted(x, 0, 0, 0), flags, parts[i]);
-        x += option.fontMetrics.horizontalAdvance(parts[i]);
-      }
-    }
+    std::vector<Cell> cells = layOut(text, option.fontMetrics);
+    fit(cells, r.width(), option.fontMetrics);
+    for (const Cell& cell : cells) p->drawText(r.adjusted(cell.x, 0, 0, 0), flags, cell.text);
     p->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QString text = index.data().toString();
+      std::vector<Cell> cells = layOut(text, option.fontMetrics);
+      if (fit(cells, option.rect.width() - kTextIndent, option.fontMetrics)) {
+        text.replace('\t', "    ");
+        // Rows often hold XML, so the text is escaped to appear literally. Being rich text itself,
+        // the tip wraps its lines.
+        const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // A piece of a row's text and its start, in pixels from where the row's text begins.
+  struct Cell {
+    int x;
+    QString text;
+  };
+
+  // Places the row's text, leaving out empty pieces.
+  std::vector<Cell> layOut(const QString& text, const QFontMetrics& fm) const {
+    // A null list means no tab stops; the log list replaces its tabs before a row is stored.
+    const int stop = tabbed_ ? tabbed_->tabWidth() : 0;
+    const QStringList parts = tabbed_ ? text.split('\t') : QStringList{text};
+    std::vector<Cell> cells;
+    int x = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+      // Each tab moves to the next stop. Integer division finds the last stop passed, and one is
+      // added. With stops every 60 pixels, text ending at 75 continues at 120, and text ending
+      // exactly at 60 also moves to 120.
+      if (i > 0) x = (x / stop + 1) * stop;
+      if (!parts[i].isEmpty()) cells.push_back({x, parts[i]});
+      x += fm.horizontalAdvance(parts[i]);
+    }
+    return cells;
+  }
+
+  // Shortens the cells to `width` pixels and returns whether anything had to be cut.
+  static bool fit(std::vector<Cell>& cells, int width, const QFontMetrics& fm) {
+    // Cells run from left to right, so the last one reaches furthest.
+    if (cells.empty() || cells.back().x + fm.horizontalAdvance(cells.back().text) <= width) {
+      return false;
+    }
+    const QChar ellipsis(0x2026);
+    // Cells without room for even an ellipsis go, and the cell before them shows it instead.
+    bool dropped = false;
+    while (cells.size() > 1 && cells.back().x + fm.horizontalAdvance(ellipsis) > width) {
+      cells.pop_back();
+      dropped = true;
+    }
+    Cell& last = cells.back();
+    if (dropped) last.text += ellipsis;
+    last.text = fm.elidedText(last.text, Qt::ElideRight, width - last.x);
+    return true;
+  }
+
   bool colourByContent_;
   const ClientList* tabbed_;
 };
@@ -117,8 +172,8 @@
   pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
   pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
   setPalette(pal);
-  // The list passes itself so the delegate can ask for the tab width at paint time; being the
-  // delegate's parent, it outlives that use.
+  // The list passes itself so the delegate can ask for the tab width whenever it paints a row or
+  // the mouse hovers over one; being the delegate's parent, it outlives that use.
   setItemDelegate(new RowDelegate(this, false, this));
 }
 
